The model-based tests of linked tasks cannot notice a lost text. No act changes the text of a task or of its item, so a linked pair always carries the same words. A copy or an import that left the old text in place would pass. The rules for a marked task in a folder without live items are also reached only by luck. Let the random sequences include texts that change on either side. Also play, on every run, a few short fixed sequences with written-out results, covering renewed texts and the emptied folder.

The model has a rule for texts in both directions. In expectCopy, a marked task writes its description into the subject of every live copy, and in expectInOutlook an import writes the subject of the item into the description of the open task. Both rules are stated, but neither can be seen to work, because nothing in a sequence ever makes the two texts differ.

The cause is the list of acts. restart creates tasks whose descriptions are "Task A", "Task B" and "Task C", and items called "Own 1" and "Own 2". A copy takes its subject from the task, an import takes its description from the item, and userDouble repeats the subject it finds. The user acts then delete, move, double or back up, and none of them writes new words.

Take copyTwice on task A followed by copy on task A. The model expects two items "Task A" linked to A. A program that renews both subjects gives that result, and so does one that finds the items and leaves their subjects alone. With the description changed to "Reworded 1" between the two steps, the first program leaves two items "Reworded 1" and the second leaves two items "Task A", so the comparison in play tells them apart.

I therefore add two acts of the user. userRewordTask gives an open task a new description, and userReplaceItem puts an item with a new text in the place of an open one. They go at the end of Act, because carryOut sends everything after the first seven values to the user. actCount has to become 13 in the same step, or the random test would never draw them.

For the task I write straight to the database with change, using an UPDATE on tskDesc for the key. Story already offers change for exactly this kind of statement, and its addTask fills the same column that way. Driving an editing form of the program would be closer to a real user, but I know of no such command here, and the subject of these tests is the linking rather than the editing.

For the item, the obvious way would be to import a calendar entry again under its old UID with another SUMMARY. I don't rely on that, because how the mailbox treats a known UID with changed contents still has to be checked. Instead the act deletes the item once, which moves it to Deleted Items, and adds another one with the new text and the same link. Both operations are already used by the existing acts, so the only novelty is the text.

Leaving the old item in Deleted Items has a welcome side effect. A later userMove can bring it back, and then one task has two live copies with different texts. The rule says that a copy renews every live copy, and that state is the sharpest check of the word every. An import from the same state shows which item the task takes its text from.

The new texts are "Reworded 1", "Reworded 2" and so on, counted within a sequence. The count is reset in restart, so a replay of the same steps gives the same words. The wording also matters for known, which replaces "new" in the expected text by the name of a key: a text such as "new text" would be mangled, while "Reworded" doesn't contain those letters.

Random sequences alone don't settle the second weakness. When every item is deleted, expectCopy returns early for a marked task. To get there, both own items and each copy must be deleted, and a command on the marked task must follow, all within 12 steps. The default run plays 12 sequences, so most runs probably never see it. Short fixed sequences make sure that it is checked each time.

Fixed sequences need a way to say which thing they mean. An index isn't enough, because the order in which the mailbox lists its items is probably not something to build on, and the texts in Sides are sorted for that same reason. So a step can carry a name: the key of a task or the subject of an item. chosen then considers only things of that name. Random steps leave the name empty and are chosen by which, as before.

A named step that finds nothing must not pass silently, since a typing error would turn a case into an empty one. chosen therefore reports a failure when a name was given and no candidate fits. For random steps, finding nothing stays legitimate: chosen still gives null and the step does nothing.

Each fixed case is compared twice. play checks every step against the model, and afterwards the stores are read once more and compared with an end written out by hand. The second comparison doesn't depend on the expect functions, so a mistake in the model that happened to match the program would still show. For the emptied folder, the end is three deleted items and task A still open and marked, after a copy, a MARKASDONE and a DELETE on it.

A second case for that folder copies the unmarked task B first, which gives the folder a live item again, and then copies A. By the model A has no live copy left, so it gets a new item beside the deleted one. This pins down that the emptied folder only holds the command back and doesn't break the link for good.

Two consequences are worth knowing. Because the act is drawn modulo actCount, a seed noted earlier stands for a different sequence from now on. The random test also checks for the first time that completing or deleting leaves texts as they are when the two sides differ, since the model compares whole lines after each step. That is wanted, as the model already claims it.

@@ -1,10 +1,12 @@
 /*
- * Random model-based test of linking tasks with Outlook items. Each test builds random sequences
- * of 12 steps: commands on the Tarnel side of the task list, commands on its Outlook side, or acts
- * of the user on the mailbox. play carries each step out through the built program and reads both
- * stores back. It then checks them against a small model, Sides, which the expect functions change
- * as the rules say. When a sequence fails, shrunk drops every step it can while the failure
- * remains, and the shortest sequence is printed as a shell script with its seed.
+ * Model-based tests of linking tasks with Outlook items. One test plays random sequences of 12
+ * steps, the others play short sequences written out by hand. A step is a command on the Tarnel
+ * side of the task list, a command on its Outlook side, or an act of the user on the mailbox or on
+ * the text of a task. play carries each step out and reads both stores back. It then checks them
+ * against a small model, Sides, which the expect functions change as the rules say. When a random
+ * sequence fails, shrunk drops every step it can while the failure remains, and the shortest
+ * sequence is printed as a shell script with its seed. The sequences written by hand reach what
+ * random ones seldom do, and their ends are written out, too.
  */
 #include <algorithm>
 #include <iostream>
@@ -77,23 +79,36 @@
   userDelete,
   userMove,
   userDouble,
-  userBackup
+  userBackup,
+  // These two make the texts of a task and of its items differ.
+  userRewordTask,
+  userReplaceItem
 };
 // This must equal the number of values in Act, since random steps take the act as random() %
 // actCount.
-constexpr int actCount = 11;
+constexpr int actCount = 13;
 
 struct Step {
   Act act;
   // Taken modulo the number of candidates, so any value picks one.
   std::size_t which;  // among those that it can be done to
-};
+  // The key of a task or the subject of an item; when it is given, only things called so count as
+  // candidates. Random steps leave it empty.
+  std::string name = {};
+};
+
+// A step of a sequence written by hand. It goes by name, since the order of the rows isn't promised.
+Step named(Act act, const std::string& name) { return {act, 0, name}; }
+
+// What a step's name is compared with.
+const std::string& labelOf(const Task& task) { return task.key; }
+const std::string& labelOf(const Item& item) { return item.subject; }
 
 // What the rules make of one act. A linked task can't be looked up in a folder without any item: nothing happens then.
 void expectCopy(Sides& sides, Task& task, bool twice) {
   if (task.marked && sides.folderIsEmpty()) return;
-  // A marked task renews every live copy of itself. It makes a new item only when it has none
-  // left, for example after the user deleted its item.
+  // A marked task renews every live copy of itself, whatever text each copy has by then. It makes
+  // a new item only when it has none left, for example after the user deleted its item.
   const std::vector<Item*> copies = task.marked ? sides.copiesOf(task.key) : std::vector<Item*>();
   for (Item* copy : copies) copy->subject = task.description, copy->complete = false;
   const Item made{"", task.description, task.key};
@@ -125,6 +140,7 @@
     item.link = "new";
     sides.tasks.push_back({"new", item.subject, false, true});
   }
+  // The item's text wins, even when the task was reworded after it had been copied.
   if (act == Act::import && task) task->description = item.subject;
   if (act == Act::doneInOutlook && task) task->done = true;
   // Deleting an item on the Outlook side unlinks its task but leaves that task open.
@@ -133,7 +149,8 @@
   if (act == Act::deleteInOutlook) item.deleted = true;
 }
 
-// Sequences of commands and of what the user does in Outlook meanwhile, each step through the built program.
+// Sequences of commands and of what the user does meanwhile. Each step goes through the built program, but for the
+// text of a task, which is changed in the database itself.
 struct Model : Story {
   // Empty, or where both sides first went another way than the rules.
   std::string play(const std::vector<Step>& steps, std::string* script = nullptr) {
@@ -168,6 +185,16 @@
     return steps;
   }
 
+  // For a sequence written by hand: each step must go as the rules say, and the last one must lead
+  // to this end. The end is written as Sides::text gives it, with its lines sorted, and it doesn't
+  // depend on the expect functions.
+  void expectEnd(const std::vector<Step>& steps, const std::string& end) {
+    std::string script;
+    const std::string difference = play(steps, &script);
+    EXPECT_EQ(difference, "") << script;
+    EXPECT_EQ(read().text(), end) << script;
+  }
+
  private:
   void restart() {
     // Each sequence starts from a new database with tasks A, B and C and a mailbox with the
@@ -178,6 +205,7 @@
     for (const char* key : {"A", "B", "C"}) addTask(key, std::string("Task ") + key);
     for (const char* subject : {"Own 1", "Own 2"}) addItem(subject);
     names_.clear();
+    texts_ = 0;
   }
 
   // Keys that the program made are called by the order in which they were seen.
@@ -216,12 +244,14 @@
   }
 
   template <class Thing, class Fits>
-  static Thing* chosen(std::vector<Thing>& things, std::size_t which, Fits fits) {
+  static Thing* chosen(std::vector<Thing>& things, const Step& step, Fits fits) {
     std::vector<Thing*> candidates;
     for (Thing& thing : things)
-      if (fits(thing)) candidates.push_back(&thing);
+      if (fits(thing) && (step.name.empty() || labelOf(thing) == step.name)) candidates.push_back(&thing);
     // Gives null when nothing fits, and then the step does nothing and adds no line to the script.
-    return candidates.empty() ? nullptr : candidates[which % candidates.size()];
+    // A random step may come to that, but a step with a name is meant to do something.
+    if (candidates.empty() && !step.name.empty()) ADD_FAILURE() << "No candidate is called " << step.name;
+    return candidates.empty() ? nullptr : candidates[step.which % candidates.size()];
   }
 
   // Does it, and changes the sides as the rules say; what was done, as a script.
@@ -242,7 +272,7 @@
   }
 
   std::string inTarnel(const Step& step, Sides& sides) {
-    Task* task = chosen(sides.tasks, step.which, [](const Task& one) { return !one.done; });
+    Task* task = chosen(sides.tasks, step, [](const Task& one) { return !one.done; });
     if (!task) return {};
     const std::string key = keys_[task->key];
     if (step.act == Act::copy || step.act == Act::copyTwice) {
@@ -254,7 +284,7 @@
   }
 
   std::string inOutlook(const Step& step, Sides& sides) {
-    Item* item = chosen(sides.items, step.which, [](const Item& one) { return !one.deleted && !one.complete; });
+    Item* item = chosen(sides.items, step, [](const Item& one) { return !one.deleted && !one.complete; });
     if (!item) return {};
     const std::string entry = item->entry;
     expectInOutlook(sides, step.act, *item);
@@ -270,17 +300,13 @@
       const std::string exported = called("mailbox export all.ics");
       return exported + called("mailbox import all.ics");
     }
-    Item* item = chosen(sides.items, step.which, [](const Item&) { return true; });
+    if (step.act == Act::userRewordTask) return rewordTask(step, sides);
+    if (step.act == Act::userReplaceItem) return replaceItem(step, sides);
+    Item* item = chosen(sides.items, step, [](const Item&) { return true; });
     if (!item) return {};
     // Copied because push_back on sides.items may move the item that item points to.
     const Item copy = *item;
-    if (step.act == Act::userDouble) {
-      const auto key = keys_.find(copy.link);
-      sides.items.push_back({"", copy.subject, copy.link});
-      addItem(copy.subject,
-              copy.link.empty() ? std::nullopt : std::optional(key == keys_.end() ? copy.link : key->second));
-      return "tarnel mailbox import in.ics  # one more " + copy.subject + " of " + copy.link + "\n";
-    }
+    if (step.act == Act::userDouble) return added(sides, copy.subject, copy.link);
     if (step.act == Act::userMove) {
       item->deleted = !copy.deleted;
       // A move toggles the item between Tasks and Deleted Items.
@@ -295,6 +321,40 @@
     return called("mailbox delete " + copy.entry);
   }
 
+  // The user gives an open task another description; its items keep the old text until the next copy.
+  std::string rewordTask(const Step& step, Sides& sides) {
+    Task* task = chosen(sides.tasks, step, [](const Task& one) { return !one.done; });
+    if (!task) return {};
+    task->description = nextText();
+    const std::string statement =
+        "UPDATE TASKS SET tskDesc = '" + task->description + "' WHERE tskGUIDID = '" + keys_[task->key] + "'";
+    change(statement);
+    return "sqlite3 tasks.db \"" + statement + "\"\n";
+  }
+
+  // The user deletes an open item and puts another one with a new text but the same link in its
+  // place. The old one stays in Deleted Items, so a later move can bring it back beside the other.
+  std::string replaceItem(const Step& step, Sides& sides) {
+    Item* item = chosen(sides.items, step, [](const Item& one) { return !one.deleted && !one.complete; });
+    if (!item) return {};
+    // Taken before added lets sides.items grow, which may move the item.
+    const std::string link = item->link;
+    item->deleted = true;
+    const std::string deletion = called("mailbox delete " + item->entry);
+    return deletion + added(sides, nextText(), link);
+  }
+
+  // One more open item in the folder, linked to the task of this name unless the name is empty.
+  std::string added(Sides& sides, const std::string& subject, const std::string& link) {
+    const auto key = keys_.find(link);
+    sides.items.push_back({"", subject, link});
+    addItem(subject, link.empty() ? std::nullopt : std::optional(key == keys_.end() ? link : key->second));
+    return "tarnel mailbox import in.ics  # one more " + subject + " of " + link + "\n";
+  }
+
+  // A text that nothing in this sequence has had yet. It must not contain "new", which known replaces.
+  std::string nextText() { return "Reworded " + std::to_string(++texts_); }
+
   std::string called(const std::string& arguments) {
     EXPECT_EQ(run(arguments).exitCode, 0) << arguments;
     return "tarnel " + arguments + "\n";
@@ -302,7 +362,87 @@
 
   std::map<std::string, std::string> names_;
   std::map<std::string, std::string> keys_;  // by name
-};
+  int texts_ = 0;                            // how many nextText gave in this sequence
+};
+
+// What restart makes and most of the sequences below leave alone, as Sides::text gives it.
+const std::string ownItems = "item Own 1 of \nitem Own 2 of \n";
+const std::string otherTasks = "task B Task B\ntask C Task C\n";
+
+TEST_F(Model, copyingARewordedTaskRenewsEachCopy) {
+  expectEnd({named(Act::copyTwice, "A"), named(Act::userRewordTask, "A"), named(Act::copy, "A")},
+            ownItems +
+                "item Reworded 1 of A\n"
+                "item Reworded 1 of A\n"
+                "task A Reworded 1 marked\n" +
+                otherTasks);
+}
+
+TEST_F(Model, copyingRenewsCopiesWhoseTextsDiffer) {
+  // The move brings the replaced item back, so that the task has two live copies.
+  expectEnd({named(Act::copy, "A"), named(Act::userReplaceItem, "Task A"), named(Act::userMove, "Task A"),
+             named(Act::copy, "A")},
+            ownItems +
+                "item Task A of A\n"
+                "item Task A of A\n"
+                "task A Task A marked\n" +
+                otherTasks);
+}
+
+TEST_F(Model, copyingOverridesTheTextInOutlookWhenBothWereReworded) {
+  // The item in Deleted Items is no live copy and keeps its text.
+  expectEnd({named(Act::copy, "A"), named(Act::userRewordTask, "A"), named(Act::userReplaceItem, "Task A"),
+             named(Act::copy, "A")},
+            ownItems +
+                "item Reworded 1 of A\n"
+                "item Task A of A deleted\n"
+                "task A Reworded 1 marked\n" +
+                otherTasks);
+}
+
+TEST_F(Model, importingTakesTheTextOfTheChosenCopy) {
+  expectEnd({named(Act::copy, "A"), named(Act::userReplaceItem, "Task A"), named(Act::userMove, "Task A"),
+             named(Act::import, "Reworded 1")},
+            ownItems +
+                "item Reworded 1 of A\n"
+                "item Task A of A\n"
+                "task A Reworded 1 marked\n" +
+                otherTasks);
+}
+
+TEST_F(Model, importingAgainRewordsTheTaskThatAnImportMade) {
+  expectEnd({named(Act::import, "Own 1"), named(Act::userReplaceItem, "Own 1"), named(Act::import, "Reworded 1")},
+            "item Own 1 of N1 deleted\n"
+            "item Own 2 of \n"
+            "item Reworded 1 of N1\n"
+            "task A Task A\n" +
+                otherTasks + "task N1 Reworded 1 marked\n");
+}
+
+TEST_F(Model, aMarkedTaskStaysAsItIsWhileTheFolderIsEmpty) {
+  expectEnd({named(Act::copy, "A"), named(Act::userDelete, "Own 1"), named(Act::userDelete, "Own 2"),
+             named(Act::userDelete, "Task A"), named(Act::copy, "A"), named(Act::doneInTarnel, "A"),
+             named(Act::deleteInTarnel, "A")},
+            "item Own 1 of  deleted\n"
+            "item Own 2 of  deleted\n"
+            "item Task A of A deleted\n"
+            "task A Task A marked\n" +
+                otherTasks);
+}
+
+TEST_F(Model, aMarkedTaskIsCopiedAfreshOnceTheFolderHasAnItemAgain) {
+  // Task B isn't marked, so the empty folder doesn't hold it back.
+  expectEnd({named(Act::copy, "A"), named(Act::userDelete, "Own 1"), named(Act::userDelete, "Own 2"),
+             named(Act::userDelete, "Task A"), named(Act::copy, "B"), named(Act::copy, "A")},
+            "item Own 1 of  deleted\n"
+            "item Own 2 of  deleted\n"
+            "item Task A of A\n"
+            "item Task A of A deleted\n"
+            "item Task B of B\n"
+            "task A Task A marked\n"
+            "task B Task B marked\n"
+            "task C Task C\n");
+}
 
 TEST_F(Model, randomSequencesLeaveBothSidesAsTheRulesSay) {
   const char* given = std::getenv("TARNEL_SEED");
